The settings fuzz target stops short of what settings.h promises. A refusal only has to start with the file's name, so one with no line number, or with a line the text lacks, passes. Values are looked at only through find(), though Settings also has typed getters that return the caller's fallback for a missing key. Nothing compares a value read from the file with the same value given as an option. We want the target to abort when a refusal's line number, a getter's result, or a text, integer or boolean given again as an option breaks the documented contract.

The target splits on the result of settingsParse. When the text is refused, it checks two things about why: that it starts with "fuzz.toml:", and that it holds no '\n'. When the text is accepted, it walks the declared tables, asks read.find for each key and hands any value found to checkValue. Then it passes the raw fuzz text to settingsFromText and checks that result too. All of this tells me that an accepted value suits its key. It says nothing about whether the value is the one that was written, or whether the caller receives it.

settings.h promises more than that. A refusal has the form "SOURCE:LINE: ...", the getters take the value to use when the key was not given, and settingsFromText parses and checks a value as the file's would be. Each promise can be tested from data the target already has in hand: text, why, the pointer from find and the key. The gap is therefore in the target alone, and no new input format or extra table is needed.

The refusal is the simplest case. Take the text "[top]\ncount = x\n", which is a syntax error on line 2. A message of "fuzz.toml: bad value" or "fuzz.toml:0: bad value" satisfies both present checks, yet neither tells a user where to look. I want digits straight after the source name, then ": ", and a number from 1 up to the number of lines. That text has two '\n' characters, so I count three lines, because a parser that stops at the end of the text may rightly name the empty line after the last '\n'. With that bound "fuzz.toml:2: ..." passes, while the two messages above abort, and so does "fuzz.toml:9: ...".

I considered demanding the exact line of the fault, since the header says that the first fault in the text is named. That would need a second TOML parser inside the target to find the fault independently, and that parser would have bugs of its own. A bound derived from the text is weaker, but it is cheap and needs no knowledge of the grammar. It does assume that the reader counts lines by '\n' alone, as I do. This is probably true of toml++, but it should be confirmed before the target runs for long.

For the getters, find is the natural reference, because its result is already there for each key. If it returns null, the getter must give the fallback, and otherwise it must give the stored field. A boolean needs two calls: a getter that always returned its fallback would look right whenever the fallback happened to equal the value. With false and then true as the fallback, a key set to false must give false both times, and a missing key must give false and then true. This check has to run for missing keys too, so it belongs outside the test for a null pointer. A range has no getter in Settings, so there is nothing to compare for it.

The comparison with an option starts from a value that the file has already given. Say an integer key is read as 7. Today the only text offered to settingsFromText is the whole fuzz input, which is rarely both a valid settings file and a valid single value, so the two routes hardly ever meet on the same value. I will write the integer back as "7", require settingsFromText to accept it and require the integer 7 from it. A boolean goes back as "true" or "false", and a text goes back unchanged.

One edge case matters here. A TOML string can carry a NUL through an escape, and settingsFromText takes a const char pointer, so such a text would arrive cut short. That is a limit of the argument type and not a fault in the reader, so I exempt texts that hold a NUL from the comparison.

I leave numbers and ranges out of that comparison on purpose. A floating-point value would have to be printed in a form that is certain to read back equal, and very small values may be treated differently by different conversion routines. A range would need its option syntax, which the header does not spell out. Guessing at either could make the target abort on correct behaviour, and false alarms would quickly make a fuzz target useless.

Every check that exists now stays, including the one on values parsed from the raw text. The opening comment lists what the target guarantees, so it has to grow with the new promises. A useful seed set would hold a refusal on a later line, a table with some of its keys missing, a boolean set to false, and a string with an escaped NUL.

@@ -1,12 +1,15 @@
 // Any text (up to 2047 bytes) given as the settings file is read or refused
 // without a crash, an overrun or a leak. A refusal is one line that names
-// the file; whatever is taken fits its key: the right type, within bounds,
-// a range's lower number first, a text its key's test passes.
+// the file and a line the text has; whatever is taken fits its key: the
+// right type, within bounds, a range's lower number first, a text its key's
+// test passes. A getter gives the value read, else its fallback; a text,
+// integer or boolean read comes out the same when given as an option.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "settings.h"
@@ -60,6 +63,61 @@
   }
 }
 
+// "fuzz.toml:LINE: ...", on one line. The end of the text, after its last
+// line end, counts as a line: a fault may be found only there.
+void checkRefusal(const std::string &why, const std::string &text) {
+  const std::string source = "fuzz.toml:";
+  check(why.compare(0, source.size(), source) == 0, "refusal names the file");
+  check(why.find('\n') == std::string::npos, "refusal is one line");
+  const size_t end = why.find_first_not_of("0123456789", source.size());
+  check(end != std::string::npos && end > source.size() && why.compare(end, 2, ": ") == 0,
+        "refusal gives a line number");
+  const unsigned long line = strtoul(why.c_str() + source.size(), nullptr, 10);
+  const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+  check(line >= 1 && line <= static_cast<unsigned long>(lineEnds) + 1, "refusal's line exists");
+}
+
+// `v` is what find() gave for the key: null when the file did not set it.
+void checkGetters(const Settings &read, const std::string &table, const setting_key &key,
+                  const setting_value *v) {
+  switch (key.type) {
+    case SETTING_TEXT:
+      check(read.text(table, key.name, "not given") == (v != nullptr ? v->text : "not given"),
+            "text() gives the value or the fallback");
+      break;
+    case SETTING_INTEGER:
+      check(read.integer(table, key.name, 0) == (v != nullptr ? v->integer : 0),
+            "integer() gives the value or the fallback");
+      break;
+    case SETTING_NUMBER:
+      check(read.number(table, key.name, key.hi + 1) == (v != nullptr ? v->number : key.hi + 1),
+            "number() gives the value or the fallback");
+      break;
+    case SETTING_BOOLEAN:
+      check(read.boolean(table, key.name, false) == (v != nullptr && v->boolean) &&
+                read.boolean(table, key.name, true) == (v == nullptr || v->boolean),
+            "boolean() gives the value or the fallback");
+      break;
+    case SETTING_RANGE:  // has no getter
+      break;
+  }
+}
+
+// A value read from the file, given again as a command-line value.
+void checkAsOption(const setting_key &key, const setting_value &v) {
+  setting_value again;
+  if (key.type == SETTING_TEXT && v.text.find('\0') == std::string::npos)  // an option ends at a NUL
+    check(settingsFromText(key, v.text.c_str(), &again) && again.text == v.text,
+          "text is the same as an option");
+  if (key.type == SETTING_INTEGER)
+    check(settingsFromText(key, std::to_string(v.integer).c_str(), &again) &&
+              again.integer == v.integer,
+          "integer is the same as an option");
+  if (key.type == SETTING_BOOLEAN)
+    check(settingsFromText(key, v.boolean ? "true" : "false", &again) && again.boolean == v.boolean,
+          "boolean is the same as an option");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,14 +127,17 @@
   Settings read;
   std::string why;
   if (!settingsParse(text, "fuzz.toml", tables, &read, &why)) {
-    check(why.compare(0, 10, "fuzz.toml:") == 0, "refusal names the file");
-    check(why.find('\n') == std::string::npos, "refusal is one line");
+    checkRefusal(why, text);
     return 0;
   }
   for (const settings_table &t : TABLES)
     for (size_t i = 0; i < t.count; i++) {
       const setting_value *v = read.find(t.name, t.keys[i].name);
-      if (v != nullptr) checkValue(t.keys[i], *v);
+      checkGetters(read, t.name, t.keys[i], v);
+      if (v != nullptr) {
+        checkValue(t.keys[i], *v);
+        checkAsOption(t.keys[i], *v);
+      }
       // The same text as a command-line value.
       setting_value fromText;
       if (settingsFromText(t.keys[i], text.c_str(), &fromText)) checkValue(t.keys[i], fromText);
